The camera page pictures cover three situations: a photo about to be taken, a video recording at 0:07, and no camera found. The page has other situations that a user meets and that nobody sees in the pictures: the camera has opened but has shown no picture yet, video mode is ready but not recording, and the camera is unplugged during a recording. Please have the camera gallery receive pages in these three situations too, after the present three, which keep their order and contents, so that a visual slip in them can be noticed.

The gallery is fed by `prepareCameraGallery`, which builds three `CameraCapture` objects through `CameraShots::add`. The first is a photo page that is ready to shoot, the second is a video page whose recording stands at 0:07, and the third is a photo page whose camera refuses to start with "Nenhuma câmera encontrada." `CameraCapture` also has a starting phase, a video mode that is ready without recording, and a failure that comes after a good start. None of these three reaches the gallery.

The cause lies mostly in the shape of `add`. It calls `showFirstFrame` for every camera that has no start failure, so a capture can leave it only as ready or as failed. A page that is still waiting cannot be made with it. It also returns only the `CameraCapture`, while the `FakeCameraSession` pointer stays a local variable. `FakeCameraSession::breakDown` exists to play a camera that stops by itself, but `prepareCameraGallery` has nothing to call it on. Video mode before the shutter is possible today and is simply not requested.

I could give `add` a flag that suppresses the first frame and a second optional text for the breakdown. Its calls would then carry arguments that make sense only in some combinations, such as a start failure together with a breakdown. I prefer to split the function by how far a page gets. `open` creates the session and starts the capture, `openReady` continues to the first frame, and `openRecording` continues to the shutter. Each step builds on the previous one, and each call in `prepareCameraGallery` says which situation it creates. The steps return a small `Page` holding the capture and its camera, because the shutter belongs to the capture and the breakdown to the camera.

The pointer in `Page` needs care. The capture owns the session and releases the camera as soon as a step fails, so the pointer may be used only until then. The camera that cannot start is opened without keeping its `Page`, and the unplugged camera is not touched again after `breakDown`. A comment on `Page` states this limit, since the type itself cannot express it.

The colour bars need a different moment. At present `viewfinderPicture` is set before the camera starts, whatever happens next. The fake's painted viewfinder shows that picture, and it may well do so as soon as a view attaches, without waiting for `firstFrame`. A waiting page could then show colour bars behind its waiting indicator, which is a situation that a real camera never produces. I therefore set the bars in `openReady`, directly before `showFirstFrame`. The camera that fails to start no longer holds the bars either. That probably changes nothing in its picture, because its session is already released when the gallery loads.

The shared clock decides the order of the steps. The recording has to start before the seven seconds pass, and nothing may move the clock afterwards, or the recording would no longer read 0:07. So I leave the single `advance` where it is and open the new pages after it. The waiting page then sees no time pass at all, and the ten seconds of `kFirstFrameTimeout` never run out for it. The unplugged camera breaks down right after its recording starts, at zero seconds. A second `advance` for its sake would push the other recording to 0:14.

For the first example I take a photo camera with no failure. Under the present lines `add(CameraCaptureMode::photo)` always ends with `canShoot` true. Under the new lines `openReady(CameraCaptureMode::photo)` gives the same result, while `open(CameraCaptureMode::photo)` leaves `starting` true. The second example is the unplugged camera: `recording` is true after `openRecording`, and after `breakDown` the page is failed with "A câmera foi desconectada." as its `message`.

The list handed to the gallery grows from three entries to six. The new ones come last, so anything that addresses the first three by position still gets the same pages. The gallery's QML probably creates one page per entry, but I still have to check that it leaves room for six. The waiting page probably shows a running spinner, so `waitUntilStill` may use its full three seconds before the picture is taken, and the spinner's angle may differ between runs. Both are acceptable for a picture that people look at.

A test of this preparation should pin down the order and the phases: ready, recording, failed, starting, ready and failed. It should also check that the second entry's `elapsedText` is "0:07" and that the two failed entries carry different messages. Beyond that, the comments that list the page situations and the order of the captures have to name all six, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The camera page of the attach menu: taking a photo, recording a video (at 0:07), and with
-// no camera to show.
+// The camera page of the attach menu: taking a photo, recording a video (at 0:07), with no
+// camera to show, waiting for the camera's first picture, about to record a video, and with
+// the camera unplugged during a recording.
 
 #include "shot_registry.h"
 
@@ -36,10 +37,17 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(0);
     std::vector<std::unique_ptr<CameraCapture>> captures;
 
-    CameraCapture* add(CameraCaptureMode mode, std::optional<QString> failure = std::nullopt)
+    // A page's capture and the camera it opened. The capture owns the camera and releases it as
+    // soon as a step fails: `camera` is not to be used after that.
+    struct Page {
+        CameraCapture* capture;
+        FakeCameraSession* camera;
+    };
+
+    // Opens the camera, which then has shown nothing yet, or has failed to start with `failure`.
+    Page open(CameraCaptureMode mode, std::optional<QString> failure = std::nullopt)
     {
         auto session = std::make_unique<FakeCameraSession>();
-        session->viewfinderPicture = cameraShotsBars();
         session->startFailure = failure;
         // Taken before the session is moved into the capture, which owns it from then on.
         FakeCameraSession* camera = session.get();
@@ -47,29 +55,52 @@
                                                            std::move(session)));
         CameraCapture* capture = captures.back().get();
         capture->start();
-        // A camera that fails to start has no first frame to show.
-        if (!failure)
-            camera->showFirstFrame();
-        return capture;
+        return {capture, camera};
+    }
+
+    // Opens the camera and shows its first frame: the shutter can be pressed.
+    Page openReady(CameraCaptureMode mode)
+    {
+        const Page page = open(mode);
+        // Only now, so that a camera still waiting for its first frame has no picture to paint.
+        page.camera->viewfinderPicture = cameraShotsBars();
+        page.camera->showFirstFrame();
+        return page;
+    }
+
+    // Opens the camera in video mode and starts the recording, at 0:00 of the shared clock.
+    Page openRecording()
+    {
+        const Page page = openReady(CameraCaptureMode::video);
+        page.capture->shutter();
+        return page;
     }
 };
 
 std::shared_ptr<void> prepareCameraGallery(QmlHarness&)
 {
     auto shots = std::make_shared<CameraShots>();
-    shots->add(CameraCaptureMode::photo);
-    CameraCapture* video = shots->add(CameraCaptureMode::video);
-    video->shutter();
-    // The clock moves after the shutter has started the recording, which puts it at 0:07.
+    shots->openReady(CameraCaptureMode::photo);
+    shots->openRecording();
+    // The clock moves after the shutter has started the recording, which puts it at 0:07. It
+    // stands still from then on: the recording stays there, and the page that waits for its
+    // first frame below never runs into the timeout.
     shots->clock->advance(std::chrono::seconds(7));
-    shots->add(CameraCaptureMode::photo, QStringLiteral("Nenhuma câmera encontrada."));
+    shots->open(CameraCaptureMode::photo, QStringLiteral("Nenhuma câmera encontrada."));
+    // Started, with the first frame still to come.
+    shots->open(CameraCaptureMode::photo);
+    shots->openReady(CameraCaptureMode::video);
+    // Started well and recording, then gone.
+    const CameraShots::Page unplugged = shots->openRecording();
+    unplugged.camera->breakDown(QStringLiteral("A câmera foi desconectada."));
     return shots;
 }
 
 QVariantMap cameraGalleryProperties(const std::shared_ptr<void>& prepared)
 {
-    // The list holds plain pointers in the order they were added: photo, video, failure. The
-    // prepared object owns them and has to outlive the gallery.
+    // The list holds plain pointers in the order they were opened: photo, recording, no camera,
+    // waiting, video ready, unplugged. The prepared object owns them and has to outlive the
+    // gallery.
     QVariantList captures;
     for (const auto& capture : std::static_pointer_cast<CameraShots>(prepared)->captures)
         captures.append(QVariant::fromValue<QObject*>(capture.get()));
